The early-return tests cover failures only in functions with a single fallible step, and only from an int result to a string result or from void to void. The one helper with two steps is run only where both succeed, so a macro that mishandled a failure there would go unnoticed. Please cover failures in the first and in the second of two steps, including that a failed first step keeps the second from running. Also cover a failure crossing from a value result to a void one, and include a Denied error among the samples.

The two macros under test, VELMORIN_TRY and VELMORIN_TRY_VOID, promise that a failure leaves the function with its whole Error, and that the argument runs once. The present failure test checks this through doubled_text and checked. The first turns a Result of int into a Result of string, and the second stays within Result of void. Both have exactly one early return, so the test never asks what a failure does when another fallible step stands beside it.

The helper with two early returns is unboxed. It opens a box with VELMORIN_TRY and then runs VELMORIN_TRY_VOID on a literal Result<void>(), which is always a success. Its only use in the success test is unboxed(boxed(7)), which gives 7. The comment in unboxed says the second early return must compile beside the first, and that is nearly all it proves, because neither step is ever given an Error.

That is a gap in practice, because functions with several fallible steps are the reason to have such macros. If the second macro returned the wrong Error, or fell through and let *owned be returned, the call with boxed(7) would still give 7. A failure of the first step is just as untested, and so is the promise that nothing after it runs.

The smallest useful change to unboxed is to let the caller decide the outcome of the second step. It takes a Result<void> called seal, and a Trace that belongs to the second macro. The argument of VELMORIN_TRY_VOID becomes a counted call on seal, and went_on is set just after it. The same function then serves three cases: both steps succeed, the first fails, or the second fails.

I leave the first step uncounted on purpose. Its argument is std::move(box), a named object cast to an rvalue, while the other helpers pass the result of a call. Wrapping it in a counting call would lose that form, and the present test does exercise it. One Trace shared by both steps would also be worse, since a total of 1 or 2 is harder to read than a count for the second step alone.

Counting seal needs a function that accepts a Result of void, and number accepts only a Result of int. Its body just increments evaluated and returns the answer, so nothing in it depends on int. I turn it into a template named counted, which deduces the value type from the Result it is given. doubled_text calls it with the same arguments as before, so its checks mean what they meant. The lambda in checked stays, because it covers an argument written in place.

The other missing crossing is from a value to no value. A function that needs an int but returns Result<void> uses VELMORIN_TRY and has to build its failure for a void result, which none of the present helpers does with that macro. I add stored, which takes a Result<int> and writes the bare int through a reference. The reference gives the test something to observe on both paths: a success writes the number, and a failure must leave it alone.

Two concrete calls show the difference. Today the second step in unboxed cannot fail, so a box of 7 always gives 7. With the new signature, unboxed(seal_trace, boxed(7), error), where error is the Exists sample, must give a failure with the message "File exists (os error 17)" and the kind Exists. The trace must show evaluated at 1 and went_on false, so the value 7 was available and was rightly not returned.

In the second call the box itself is the failure, and the seal is a failure too, with the text "seal" and the kind Other. The result must carry the message and kind of the box, with evaluated at 0 and went_on false. Making the seal fail as well matters for the message check: had it been a success, a function that wrongly carried on past the first step could not be caught by returning the later Error. The zero count states directly that the second argument never ran.

The zero makes the comment above Trace false as it stands, since it says that the expected count is exactly 1. That is true while every macro is reached. I reword it so that a Trace belongs to one macro, with 1 expected when control reaches that macro and 0 when an earlier return has already left. The struct itself needs no new field.

The sample errors sit in a local array inside the failure test, and the two new tests need the same ones. Copying the array would let the lists drift apart, so I move it into sample_errors, which returns a vector. The present list holds an error of the default kind, one Exists and one Unreachable, but none of kind Denied. I add one with the text "Permission denied (os error 13)". The macro probably treats all kinds alike, but the extra sample costs one line and is then used by all the failure tests.

In the existing failure test, stored joins doubled_text and checked. Its failure and its Trace become a third pair in the loop that compares message, kind, evaluated and went_on, so it gets the same four checks without a second copy of them. The only check of its own is that kept still holds -1, the value set before the call. The comment there speaks of both results and two forms, so it has to speak of three functions instead.

The success test needs the matching halves. stored with 21 must leave 21 in kept, with one evaluation and control past the macro. The call with a box of 7 now passes a successful seal and still expects 7, and it also checks that the second step ran once and was passed. Without these, a macro that always returned early after a value could satisfy every failure check on stored.

I considered keeping unboxed as it is and writing a separate two-step function, but the two would differ only in whether the seal can fail. I also name the headers I lean on: utility for std::move and std::pair, and vector for the sample list. One point rests on code I still have to check: Result has to be movable when it holds a std::unique_ptr<int>. It probably is, since boxed already returns one and unboxed already moves its content out. No behaviour of the program changes, only what the tests pin down.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/os_error.h"
 #include "core/result.h"
@@ -13,14 +15,26 @@
 namespace velmorin {
 namespace {
 
-// Counts the runs of the macro's argument and notes whether control got past the macro. Each
-// counted call starts with a fresh Trace, so the expected count is exactly 1.
+// Counts the runs of one macro's argument and notes whether control got past that macro. Each
+// counted call starts with a fresh Trace, so the expected count is exactly 1 when control reaches
+// the macro, and 0 when an earlier early return has already left the function.
 struct Trace {
     int evaluated = 0;
     bool went_on = false;
 };
 
-Result<int> number(Trace& trace, Result<int> answer) {
+// The failures every early return is tried with: one without a kind, and one of each given kind.
+std::vector<Error> sample_errors() {
+    return {
+        make_error("plain"),
+        make_error("File exists (os error 17)", ErrorKind::Exists),
+        make_error("Permission denied (os error 13)", ErrorKind::Denied),
+        make_error("The keychain could not be reached: no bus", ErrorKind::Unreachable),
+    };
+}
+
+template <typename T>
+Result<T> counted(Trace& trace, Result<T> answer) {
     ++trace.evaluated;
     return answer;
 }
@@ -28,7 +42,7 @@
 Result<std::string> doubled_text(Trace& trace, Result<int> answer) {
     // The failure has to cross from a Result of int to a Result of string, so only the Error can
     // be passed on, not the whole Result. On success n is the bare int: 21 gives "42".
-    VELMORIN_TRY(const int n, number(trace, std::move(answer)));
+    VELMORIN_TRY(const int n, counted(trace, std::move(answer)));
     trace.went_on = true;
     return std::to_string(2 * n);
 }
@@ -44,36 +58,72 @@
     return {};
 }
 
+// Crosses from a value to none. kept is written only past the macro, so a failure must leave it as
+// the caller set it.
+Result<void> stored(Trace& trace, Result<int> answer, int& kept) {
+    VELMORIN_TRY(const int n, counted(trace, std::move(answer)));
+    trace.went_on = true;
+    kept = n;
+    return {};
+}
+
 Result<std::unique_ptr<int>> boxed(int n) { return std::make_unique<int>(n); }
 
-Result<int> unboxed(Result<std::unique_ptr<int>> box) {
+// Two steps that can each fail. The trace belongs to the second one, the seal.
+Result<int> unboxed(Trace& trace, Result<std::unique_ptr<int>> box, Result<void> seal) {
     VELMORIN_TRY(auto owned, std::move(box));
     // A second early return in the same function must compile beside the first, and a void success
     // must fall through to the return below.
-    VELMORIN_TRY_VOID(Result<void>());
+    VELMORIN_TRY_VOID(counted(trace, std::move(seal)));
+    trace.went_on = true;
     return *owned;
 }
 
 TEST(ResultTry, AFailureReturnsItsErrorWholeAndStopsThere) {
-    const Error errors[] = {
-        make_error("plain"),
-        make_error("File exists (os error 17)", ErrorKind::Exists),
-        make_error("The keychain could not be reached: no bus", ErrorKind::Unreachable),
-    };
-    for (const Error& error : errors) {
-        Trace text_trace, void_trace;
+    for (const Error& error : sample_errors()) {
+        Trace text_trace, void_trace, stored_trace;
+        int kept = -1;
         const auto text = doubled_text(text_trace, error);
         const auto done = checked(void_trace, error);
+        const auto put = stored(stored_trace, error, kept);
         ASSERT_FALSE(text);
         ASSERT_FALSE(done);
-        // Both results are reduced to an Error and a Trace, so one body checks the value form and
-        // the void form alike.
-        for (const auto& [failed, trace] : {std::pair{text.failure(), text_trace}, std::pair{done.failure(), void_trace}}) {
+        ASSERT_FALSE(put);
+        EXPECT_EQ(kept, -1);
+        // Each result is reduced to an Error and a Trace, so one body checks all three functions
+        // alike.
+        for (const auto& [failed, trace] : {std::pair{text.failure(), text_trace}, std::pair{done.failure(), void_trace},
+                                            std::pair{put.failure(), stored_trace}}) {
             EXPECT_EQ(failed.message, error.message);
             EXPECT_EQ(failed.kind, error.kind);
             EXPECT_EQ(trace.evaluated, 1);
             EXPECT_FALSE(trace.went_on);
         }
+    }
+}
+
+TEST(ResultTry, AFailedFirstStepKeepsTheSecondFromRunning) {
+    for (const Error& error : sample_errors()) {
+        Trace seal_trace;
+        // The seal would fail too, so a function that carried on would return the wrong Error.
+        const auto n = unboxed(seal_trace, error, make_error("seal"));
+        ASSERT_FALSE(n);
+        EXPECT_EQ(n.failure().message, error.message);
+        EXPECT_EQ(n.failure().kind, error.kind);
+        EXPECT_EQ(seal_trace.evaluated, 0);
+        EXPECT_FALSE(seal_trace.went_on);
+    }
+}
+
+TEST(ResultTry, AFailedSecondStepReturnsItsErrorNotTheValue) {
+    for (const Error& error : sample_errors()) {
+        Trace seal_trace;
+        const auto n = unboxed(seal_trace, boxed(7), error);
+        ASSERT_FALSE(n);
+        EXPECT_EQ(n.failure().message, error.message);
+        EXPECT_EQ(n.failure().kind, error.kind);
+        EXPECT_EQ(seal_trace.evaluated, 1);
+        EXPECT_FALSE(seal_trace.went_on);
     }
 }
 
@@ -90,10 +140,20 @@
     EXPECT_EQ(void_trace.evaluated, 1);
     EXPECT_TRUE(void_trace.went_on);
 
+    Trace stored_trace;
+    int kept = -1;
+    EXPECT_TRUE(stored(stored_trace, 21, kept));
+    EXPECT_EQ(kept, 21);
+    EXPECT_EQ(stored_trace.evaluated, 1);
+    EXPECT_TRUE(stored_trace.went_on);
+
     // A value that can only be moved is moved out, not copied.
-    auto n = unboxed(boxed(7));
+    Trace seal_trace;
+    auto n = unboxed(seal_trace, boxed(7), Result<void>());
     ASSERT_TRUE(n);
     EXPECT_EQ(n.value(), 7);
+    EXPECT_EQ(seal_trace.evaluated, 1);
+    EXPECT_TRUE(seal_trace.went_on);
 }
 
 TEST(ErrorKind, IsOtherUnlessGiven) {
